A fuzzing run can leave files in the device's preferences folder, such as per-module settings files. boot() puts back only the main settings file, so the other leftovers reach later runs. A finding may then depend on an earlier input, and replaying its own input alone would not reproduce it. Each run should start with the contents of the preferences folder as the first boot left them: changed or deleted files put back, and files and folders that a run added gone. Files elsewhere on the device and the clock may still carry over, and a run's files should stay in place until the next boot.

One shared device serves many fuzzing runs, and that only works if a run does not depend on the one before it. Today boot() protects exactly one file: it rewrites the file at settingsPath_ with firstRunSettings_, which the constructor reads after the first boot. The comment in boot() says this keeps what the previous run wrote from reaching the next boot, but that holds for the settings file alone.

The program has other files that matter. Per-module settings files live in a folder of their own, kModuleSettingsFolder, which sits inside the device's preferences folder. One fuzzer also writes a favorites file besides the settings file, and another is about the settings pages, whose job is to store what a person chooses. Anything a run creates or changes there outlives shutDown(), which ends processes but touches no file.

Take a concrete case. Run 1 makes a settings page write clock.plist into the module settings folder, and run 2 gets an unrelated input. Under the present lines, run 2 boots with the main settings restored and clock.plist still there, so a module may read values that run 2 never supplied. If run 2 then crashes, its input alone does not reproduce the crash in a fresh process. With the new lines, boot() finds that clock.plist was not there after the first boot and deletes it before the home screen starts.

The reverse case matters as well. Suppose the first boot leaves a file holding the three bytes abc, and run 1 overwrites it with xyz or deletes it. Today run 2 sees xyz or no file, unless it happens to be the settings file. Afterwards run 2 sees abc in both cases, because the restore compares the present content with the captured bytes and rewrites the file when they differ or when it is missing.

The straightforward approach is to capture the folder once and put it back at every boot. The constructor already has the right moment for the capture: the first boot has written its files, and the settings file is being read from the host side. I take the snapshot right after that read and before shutDown(), so both describe the same state, and the first run starts from the same files as every later one.

I considered restoring the whole device root, which would cover every file. The root also holds the installed system, though, and walking and comparing all of it on each run would probably cost more than the run itself. The preferences folder is where settings belong and should be small. The price is that a file written elsewhere still carries over, so I say so in the comment on writeFile() and in the description at the top instead of leaving a reader to assume otherwise.

Another option is to have writeFile() record each path it writes and undo those writes later. That would miss the files that matter most here, namely those the home screen or the Settings app writes while reacting to the input, since they never go through writeFile(). Comparing the folder with its captured state catches a change whoever made it.

I derive the folder as the parent of the host path of kModuleSettingsFolder. I do not rely on the main settings file lying in the same folder, although it probably does. The existing replaceFile() call for settingsPath_ therefore stays and runs after the restore. If the settings file is outside the folder, it is still put back as today. If it is inside, it may be written twice with the same bytes, which is harmless and cheap for one small file.

The snapshot keeps a map from host path to optional bytes, where a path without bytes is a folder. Path order puts a folder before what it holds, so the restore can go through the map once and create folders before the files in them. Folders count because an empty module settings folder left by an earlier run is also a difference that code could notice.

Several edge cases need care. A run could leave a folder where a file used to be, or a file where a folder was, so an entry whose kind has changed is treated as new, removed, and then made again from the snapshot. A file that was empty after the first boot and has since been deleted would read back as an empty string and compare equal, so I check that the file exists before comparing contents. I also collect the paths to remove first and delete them after the walk, because deleting entries under a running recursive iterator is unsafe, and a new folder is not descended into, since remove_all() takes its contents with it.

Errors are ignored, in line with replaceFile(), which already ignores a failure to make the folder. That has one consequence: if the walk fails partway during the capture, the snapshot is short, and later boots would remove the entries it missed. For a scratch folder that the fuzzing process has just filled itself, I accept that. A preferences folder that does not exist at capture simply gives an empty snapshot, and whatever appears in it later is removed.

The snapshot needs somewhere to live. A member would be the natural home, but that means changing the class declaration for a detail no caller needs. Since shared() keeps one instance for the whole process, a function-local static in the anonymous namespace serves equally well. It is first used inside the constructor, so it is complete before the shared instance is and is destroyed after it. It also stays reachable throughout, so it should not look like a leak to the fuzzer.

Timing within a boot stays simple. The clock moves on first, then the files go back, and only then does bootSpringBoard() run, so the new home screen reads the restored folder from its first event. shutDown() still leaves files alone, which is useful because someone replaying an input can look at what the run wrote after it has ended. Callers need no change: they boot first and write their own files afterwards, so nothing they write for a run is taken away before that run ends.

A test should boot, write a new file into the module settings folder, shut down and boot again, then expect the file to be gone. It should also overwrite a file that the first boot left and expect the original bytes, and delete one and expect it back. One more case should write a file outside the preferences folder and expect it to survive, so that the limit is deliberate, and another should check that a written file is still there between shutDown() and the next boot().

@@ -1,18 +1,23 @@
 /*
  * Drives one simulated device through many fuzzing runs: a single shared instance, built on first
- * use, boots the home screen once to capture the first-run settings file and then shuts it down
- * again. Each run calls boot(), which restores those settings and opens two apps, then feeds
- * files, notifications, gyroscope samples and finger input through the simulator while wait()
- * advances its virtual clock. shutDown() ends every process and drops pending events and the log,
- * so files and the clock are what carry from one run to the next.
+ * use, boots the home screen once to capture the first-run settings file and the preferences
+ * folder, and then shuts it down again. Each run calls boot(), which restores both and opens two
+ * apps, then feeds files, notifications, gyroscope samples and finger input through the simulator
+ * while wait() advances its virtual clock. shutDown() ends every process and drops pending events
+ * and the log, so the clock and the files outside the preferences folder are what carry from one
+ * run to the next.
  */
 #include "fuzz/FuzzedHomeScreen.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "overlay/Notifications.h"
 #include "overlay/QLEWindow.h"
@@ -40,6 +45,72 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What lies below one host folder as it stood at capture(), for restore() to put back. Errors are
+// ignored, as replaceFile() ignores them; a folder that does not exist counts as empty.
+class FolderSnapshot {
+  public:
+    void capture(const std::filesystem::path& folder) {
+        folder_ = folder;
+        entries_.clear();
+        std::error_code ignored;
+        for (std::filesystem::recursive_directory_iterator entry(folder_, ignored), end;
+             entry != end;
+             entry.increment(ignored)) {
+            std::optional<std::string> bytes;
+            if (!entry->is_directory(ignored))
+                bytes = readWholeFile(entry->path());
+            entries_.emplace(entry->path(), std::move(bytes));
+        }
+    }
+
+    void restore() const {
+        removeNewEntries();
+        std::error_code ignored;
+        for (const auto& [path, bytes] : entries_) {
+            // readWholeFile() cannot tell a missing file from an empty one, so existence is
+            // asked for first.
+            if (!bytes)
+                std::filesystem::create_directories(path, ignored);
+            else if (!std::filesystem::exists(path, ignored) || readWholeFile(path) != *bytes)
+                replaceFile(path, *bytes);
+        }
+    }
+
+  private:
+    // Removes what was not there at capture(), and what has turned from a file into a folder or
+    // the other way round. The paths are collected first, since removing them during the walk
+    // would pull the folders from under the iterator.
+    void removeNewEntries() const {
+        std::vector<std::filesystem::path> added;
+        std::error_code ignored;
+        for (std::filesystem::recursive_directory_iterator entry(folder_, ignored), end;
+             entry != end;
+             entry.increment(ignored)) {
+            const bool isFolder = entry->is_directory(ignored);
+            const auto known = entries_.find(entry->path());
+            if (known != entries_.end() && known->second.has_value() != isFolder)
+                continue;
+            added.push_back(entry->path());
+            // A folder goes with all it holds.
+            if (isFolder)
+                entry.disable_recursion_pending();
+        }
+        for (const std::filesystem::path& path : added)
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path folder_;
+    // A file's bytes, or nothing for a folder; in path order a folder comes before what it holds.
+    std::map<std::filesystem::path, std::optional<std::string>> entries_;
+};
+
+// The preferences folder as the first boot left it. There is one, as there is one shared home
+// screen, whose constructor captures it.
+FolderSnapshot& firstRunPreferences() {
+    static FolderSnapshot snapshot;
+    return snapshot;
 }
 
 // Opened in this order, so the last is in front.
@@ -69,6 +140,9 @@
     // Read from the host side after the boot wrote it; shutDown() then leaves the device with no
     // process, so the first run boots from the same state as every later one.
     firstRunSettings_ = readWholeFile(device().fileSystem().hostPath(settingsPath_));
+    // The per-module settings files have a folder of their own inside the preferences folder.
+    firstRunPreferences().capture(
+        device().fileSystem().hostPath(quillet::kModuleSettingsFolder).parent_path());
     shutDown();
 }
 
@@ -78,8 +152,10 @@
     // Flooring and adding one moves the clock to the next whole second after now: 3.0 goes to 4.0,
     // and 3.4 also to 4.0.
     device().runUntil(std::floor(device().now()) + 1);
-    // Restoring the file before the boot keeps whatever the previous run or its input wrote from
-    // reaching this boot.
+    // Restoring the preferences before the boot keeps whatever the previous run or its input wrote
+    // there from reaching this boot. The settings file is put back on its own as well, wherever
+    // its path lies.
+    firstRunPreferences().restore();
     replaceFile(device().fileSystem().hostPath(settingsPath_), firstRunSettings_);
     device::Process& springBoard = simulator_->bootSpringBoard();
     device().runDue();
@@ -95,6 +171,8 @@
     }
 }
 
+// Leaves the files as the run wrote them, to be looked at after a replay; the next boot() restores
+// the preferences folder.
 void FuzzedHomeScreen::shutDown() {
     for (device::Process* process : device().processes())
         device().terminate(*process);
@@ -118,6 +196,8 @@
     return settingsapp::SettingsAppInput(device());
 }
 
+// What is written below the preferences folder lasts until the next boot(); a file elsewhere, other
+// than the settings file, stays for the runs after this one.
 void FuzzedHomeScreen::writeFile(std::string_view devicePath, std::span<const std::uint8_t> bytes) {
     replaceFile(device().fileSystem().hostPath(devicePath),
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
